The preferences tests that compare a book's tick with what the loader does look only at Sample Book One. They never list a book twice, never turn off the companion whose name holds quotes, and stop before anything is saved. A disagreement over repeated entries or quoted names, or a save that changes choices nobody touched, would go unnoticed there. We want those cases covered for both core books: the tick, the loaded merits, the saved entry and the next load must all agree, also when the first save starts without a preferences file.

WhatShowsTickedIsWhatLoads is the test that holds the list box and the loader to one reading of the preferences. For each of its eight small documents it loads the file, looks at row 0 of WoDListBox, and checks whether Lantern Eyes is present. Both answers are compared with a single flag, used, which speaks for Sample Book One alone. The other core book, The "Quoted" Companion, is loaded in every round, but neither its tick nor its merit is examined there.

The documents themselves are narrow too. Each of them holds at most one book element, so none says what happens when a hand-edited file lists the same name twice. The contract in Preferences.h is definite on this point: a sourcebook is used unless the first book of that name under the line's element says False. If the window and the loader both let the last entry win, they would still agree with each other, and these eight cases would still pass.

Two inputs show the gap. Take a WoD element that lists Sample Book One with use True and then again with use False. The present table has no such document, so a wrong choice of entry goes unseen. With the new case, row 0 must be ticked, Lantern Eyes must be loaded, and the saved file must hold exactly one entry for that name, with the value True. The reverse order expects an unticked row, no Lantern Eyes, and one entry with the value False.

The second input is a WoD element whose only book is the companion, with its quotes written as &quot; and use set to False. Today no case turns that book off. The new case expects row 0 ticked and row 1 clear, Lantern Eyes present and Quiet Tongue absent. That pins two things at once: the quoted name is matched as a value, and a choice about one book does not leak into the other. A further case turns both books off, so that neither result can come from a reader that stops after the first name it handles.

I give the table a second flag, companionUsed, and write it out in every row. A default member initializer of true would leave the old rows alone, but a row would then silently expect something about the companion. In a table whose whole point is the expected outcome, I prefer both outcomes in plain sight. I also add a document with use set to "no", because the same contract recognises only the word False, and the empty value is so far the only other odd value in the table.

The remaining gap is saving. The loop ends with closing the window, so nothing there shows that pressing SaveButton with untouched ticks keeps the choices. It is the natural third side of the comparison: what was shown, what was loaded, and what goes to disk. After the first checks I therefore click SaveButton, read the entries back, call reload, and ask for both merits again. The second load matters because it reads the file the program wrote itself, not the one the test wrote.

To read the entries back I want a small static helper in the fixture, savedUses. It parses the file on disk and returns the use attribute of every entry of a given name below WoD. A search for a piece of text in the raw bytes would be shorter, but it would not tell which line's element holds the entry, and it would miss a second entry for the same book. Returning a list makes a leftover duplicate fail the comparison. The name is bound to the query variable n, so the companion's quotes need no escaping.

The test without a preferences file has a similar loose end. It checks how the written text ends and that it has no recentitems, but it neither looks at the core books in that text nor loads it. A few checks close this: savedUses must give True once for each core book, and after reload both Lantern Eyes and Quiet Tongue must be there. Here the ticks come from the absence of any file, so this is the one place where the saved choices have no earlier file behind them.

The order inside the loop needs some care. A save brings up the loading window, and reload runs that window's load, so the merits may be asked for again only after reload. The preferences window is only hidden by a save, so the existing close and the deferred deletion still have to follow, or the next round would see old ticks. Each round also starts by removing the preferences file, which means the file a save has written cannot reach the next case.

None of this needs a change in the program, since every expectation follows from the documented rule or from the way the window writes its choices. The comment above the test speaks of one book and one comparison, so it has to describe both books and the save, and the file's opening comment should mention that saved choices are read back from disk. Each EXPECT in the loop keeps printing c.lines, so a failure names the document that caused it.

@@ -4,7 +4,8 @@
  * preferences file, and one load done. Ticks in the list boxes are saved through the window's
  * button, after which reload performs the load that the loading window would do at its timer.
  * Whether a book was really loaded is seen from its merits in the rules data, so the tests can
- * compare what the window shows with what the loader did.
+ * compare what the window shows with what the loader did. What a save recorded about a book is
+ * read back from the file on disk.
  */
 #include "data/DataUi.h"
 #include "app/App.h"
@@ -100,6 +101,16 @@
     {
         QFile f(Data::PreferencesFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the file on disk says about a core book: the use attribute of every entry of that name
+    // below WoD, in file order, so that a repeated entry is noticed as well.
+    static QStringList savedUses(const QString& book)
+    {
+        const xml::DocPtr doc = xml::XmlDocument::parseFile(Data::PreferencesFilePath());
+        QStringList out;
+        for (const xml::XmlNode& entry : doc->xql(QStringLiteral("//WoD/book[@name=$n]"), {{QStringLiteral("n"), book}}))
+            out.append(entry.attribute(QStringLiteral("use")));
+        return out;
     }
     // Each test has its own fixture object and so its own folder, which is deleted along with it.
     QTemporaryDir preferencesFolder;
@@ -194,26 +205,43 @@
     // directly after the Mage element.
     EXPECT_TRUE(written.endsWith("<book name=\"Tome of O'Neil\" use=\"True\"/></Mage></Gloamhold>\n\n")) << written.toStdString();
     EXPECT_FALSE(written.contains("recentitems"));
+    // The ticks were saved untouched, so the file names both core books as used and the next load
+    // still brings in the merits of both.
+    EXPECT_EQ(savedUses("Sample Book One"), QStringList{"True"});
+    EXPECT_EQ(savedUses("The \"Quoted\" Companion"), QStringList{"True"});
+    reload();
+    EXPECT_TRUE(hasMerit("Lantern Eyes"));
+    EXPECT_TRUE(hasMerit("Quiet Tongue"));
 }
 
 // The list box and the loader must read a book's entry alike. Each case writes its own file, loads
-// it, and then compares the tick of Sample Book One with the presence of Lantern Eyes, a merit
-// that comes with that book.
+// it, and then compares the ticks of the two core books with the presence of a merit that comes
+// with each: Lantern Eyes with Sample Book One, Quiet Tongue with the companion. A save with the
+// ticks untouched must then record the same choices and load the same merits.
 TEST_F(Preferences, WhatShowsTickedIsWhatLoads)
 {
     struct Case {
-        const char* lines;  // what the preferences hold below their root
-        bool used;          // Sample Book One
+        const char* lines;   // what the preferences hold below their root
+        bool used;           // Sample Book One
+        bool companionUsed;  // The "Quoted" Companion
     };
     const Case cases[] = {
-        {"", true},
-        {"<WoD><book name=\"Sample Book One\" use=\"True\"/></WoD>", true},
-        {"<WoD><book name=\"Sample Book One\" use=\"TRUE\"/></WoD>", true},
-        {"<WoD><book name=\"Sample Book One\" use=\"\"/></WoD>", true},
-        {"<WoD><book name=\"Sample Book One\"/></WoD>", true},
-        {"<WoD><book name=\"Sample Book One\" use=\"False\"/></WoD>", false},
-        {"<WoD><book name=\"Sample Book One\" use=\"fALSE\"/></WoD>", false},
-        {"<Vampire><book name=\"Sample Book One\" use=\"False\"/></Vampire>", true},  // another line's entry
+        {"", true, true},
+        {"<WoD><book name=\"Sample Book One\" use=\"True\"/></WoD>", true, true},
+        {"<WoD><book name=\"Sample Book One\" use=\"TRUE\"/></WoD>", true, true},
+        {"<WoD><book name=\"Sample Book One\" use=\"\"/></WoD>", true, true},
+        {"<WoD><book name=\"Sample Book One\" use=\"no\"/></WoD>", true, true},  // only "false" clears
+        {"<WoD><book name=\"Sample Book One\"/></WoD>", true, true},
+        {"<WoD><book name=\"Sample Book One\" use=\"False\"/></WoD>", false, true},
+        {"<WoD><book name=\"Sample Book One\" use=\"fALSE\"/></WoD>", false, true},
+        {"<Vampire><book name=\"Sample Book One\" use=\"False\"/></Vampire>", true, true},  // another line's entry
+        // Of several entries with one name the first decides.
+        {"<WoD><book name=\"Sample Book One\" use=\"True\"/><book name=\"Sample Book One\" use=\"False\"/></WoD>", true, true},
+        {"<WoD><book name=\"Sample Book One\" use=\"False\"/><book name=\"Sample Book One\" use=\"True\"/></WoD>", false, true},
+        // A name with quotes is found like any other, and each book has its own choice.
+        {"<WoD><book name=\"The &quot;Quoted&quot; Companion\" use=\"False\"/></WoD>", true, false},
+        {"<WoD><book name=\"Sample Book One\" use=\"False\"/>"
+         "<book name=\"The &quot;Quoted&quot; Companion\" use=\"False\"/></WoD>", false, false},
     };
     for (const Case& c : cases) {
         const QByteArray doc = QByteArray("<Gloamhold>") + c.lines + "</Gloamhold>";
@@ -227,7 +255,16 @@
         reload();
         PrefsWindow* prefs = PrefsWindow::instance();
         EXPECT_EQ(prefs->WoDListBox->item(0)->checkState() == Qt::Checked, c.used) << c.lines;
+        EXPECT_EQ(prefs->WoDListBox->item(1)->checkState() == Qt::Checked, c.companionUsed) << c.lines;
         EXPECT_EQ(hasMerit("Lantern Eyes"), c.used) << c.lines;
+        EXPECT_EQ(hasMerit("Quiet Tongue"), c.companionUsed) << c.lines;
+        // Saved as shown: one entry for each book, and the file the window wrote loads the same.
+        prefs->SaveButton->click();
+        EXPECT_EQ(savedUses("Sample Book One"), QStringList{c.used ? "True" : "False"}) << c.lines;
+        EXPECT_EQ(savedUses("The \"Quoted\" Companion"), QStringList{c.companionUsed ? "True" : "False"}) << c.lines;
+        reload();
+        EXPECT_EQ(hasMerit("Lantern Eyes"), c.used) << c.lines;
+        EXPECT_EQ(hasMerit("Quiet Tongue"), c.companionUsed) << c.lines;
         prefs->close();
         // The closed window has to be gone before the next round, so that instance builds a new
         // one whose ticks come from the newly loaded preferences.
